When a written trace does not read back as expected, the round-trip tests in OwnTrace can go on to use what is missing. A missing timeline row, a row without sections, a thread without an id, or a power-on with an unknown sensor or a request index outside the record is read as if it were there. The result is then undefined behaviour rather than a test failure. Such losses should show up as ordinary failures that say what came back, and one bad power-on should not hide the remaining checks of its test. All present expectations stay.

These tests exist for the day on which writing or reading a trace goes wrong, so the state that matters most is the one in which the record came back damaged. In that state several places read values whose presence nothing has established. While the round trip works they are harmless, and that is why they are easy to overlook.

The clearest case is the timeline check. `EXPECT_THAT(rows, ElementsAre("app", "main worker", "tele worker", "powerOnOffCtrl"))` is a non-fatal assertion, so the test continues when it fails. The next statement takes `timeline.rows[2].sections.front()`. If only "app" and "main worker" come back, `rows` has two elements, index 2 is past the end, and `front()` is called on something that is no `Row` at all. Even with all four rows, a "tele worker" row without sections makes `front()` undefined. The process may crash there, and the tests after it in the same run would then not report anything.

Making the row comparison fatal would cover the missing row but not the empty one, and the number 2 would still have to be matched by hand with the third name in the list. I prefer to look the row up by its name, "tele worker", and to get a null pointer when there is no such row or when it holds no section. One `ASSERT_NE` against `nullptr` then covers both cases. It is right that this assertion is fatal, because the two label checks after it have nothing to look at without a section.

With an intact trace, the lookup finds the same section as before: "tele worker" is the third expected name, which is index 2, and the function returns the first section of that row. The label is still compared with "powerOnSensor: tele" and the second brief label with "3". With the two-row example, the comparison of the rows fails and prints the names, the lookup returns null, and the test ends with a message that names the missing section.

The loop over threads has a smaller form of the same problem. `*thread.id` is read without a check, although `Record::Thread::id` is an `OptionalNumber` precisely because a thread's id may be unknown. Here I use a non-fatal expectation and insert only ids that are known. The comparison with 1 to 5 still follows, and so do the timeline checks, which do not depend on this loop. A thread without an id therefore fails the test by itself, even if the ids 1 to 5 are all there from other threads.

In the arrows test, the loop does check `event.request`, but with `ASSERT_TRUE` inside the loop. Suppose that the power-on of sensor 0 comes back right and that of sensor 3 comes back without a request. Today the function returns at the second one. `calls` already holds "0 for app", but it is never compared or printed, and the count of profile marks is not compared either. The failure only says that `event.request` is false, without naming the sensor.

The same loop also trusts three values that it does not check. It dereferences `event.sensor`, which is a `std::optional`, it uses the request as an index into `requests`, and it uses that request's client as an index through `nameOfClient`, which indexes `clients` directly. A reader that mixes up its indices is exactly the kind of fault that a test of links should catch, and here it would read out of bounds.

I could put one more fatal assertion in front of each of these reads, but that would keep the early return, and with it the loss of the other results. Instead I want a function that describes a call as text and puts words in place of whatever is missing. In the example above, `calls` becomes "0 for app" and "3 for no request", and the existing `ElementsAre("0 for app", "3 for unlock")` prints both next to what was expected. A request index of 7 in a record of three requests gives "3 for request 7 of 3". No such text can equal an expected one, because the expected ones end in the names "app" and "unlock".

The check that the request is present must not get weaker, so it stays as `EXPECT_TRUE(event.request)` in front of the collected text. Changing it from fatal to non-fatal is safe only because the description no longer needs the request to exist. For an intact event, the text is built from the same parts as before, the sensor's number, " for " and the client's name, so the passing result does not change.

What the tests pin down for an intact round trip remains as it is, and I add no new expectation about the format of a trace. The two functions belong in this file's unnamed namespace, next to `readOf`, since they serve these tests alone. They need headers for `std::size_t`, `std::uint32_t` and `std::string_view`, which I include directly instead of relying on other headers to bring them in. `<algorithm>` is already included, so `std::find_if` needs nothing further.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // A trace file that the tool has written is evidence like any other: it gives back what it was written from.
@@ -34,6 +37,33 @@
     return std::move(all.at(0));
 }
 
+// The first section of the row with that name; null where there is no such row or it holds no section.
+Section const* firstSectionOf(Timeline const& timeline, std::string_view name) {
+    auto const row = std::find_if(timeline.rows.begin(), timeline.rows.end(),
+                                  [&](Row const& it) { return it.name == name; });
+    if (row == timeline.rows.end() || row->sections.empty()) return nullptr;
+    return &row->sections.front();
+}
+
+// Which sensor a call is on and whom it worked for: "3 for unlock". What did not come back, or leads out
+// of the record, is told in words in its place, so that a comparison shows it and nothing reads past a
+// list's end.
+std::string callOf(Record const& record, Event const& event) {
+    std::string const sensor = event.sensor ? std::to_string(*event.sensor) : "unknown sensor";
+    if (!event.request) return sensor + " for no request";
+    std::size_t const request = *event.request;
+    if (request >= record.requests.size()) {
+        return sensor + " for request " + std::to_string(request) + " of " +
+               std::to_string(record.requests.size());
+    }
+    std::uint32_t const client = record.requests[request].client;
+    if (client >= record.clients.size()) {
+        return sensor + " for client " + std::to_string(client) + " of " +
+               std::to_string(record.clients.size());
+    }
+    return sensor + " for " + std::string(record.nameOfClient(client));
+}
+
 TEST(OwnTrace, GivesBackThreadsSensorsAndClientsByIdAndName) {
     Record record = namedRecord(aRun());
     record.process = 77;
@@ -46,7 +76,10 @@
     EXPECT_THAT(requestsOf(again),
                 ElementsAre("1 power on 0 3: true", "1 power off 0 3", "1 power on 3, end unknown"));
     std::set<int> ids;
-    for (Record::Thread const& thread : again.threads) ids.insert(*thread.id);
+    for (Record::Thread const& thread : again.threads) {
+        EXPECT_TRUE(thread.id) << "a thread came back without its id";
+        if (thread.id) ids.insert(*thread.id);
+    }
     EXPECT_EQ(ids, (std::set{1, 2, 3, 4, 5}));
     Timeline const timeline = timelineOf(again);
     std::vector<std::string> rows;
@@ -54,9 +87,12 @@
     // The read-back record is whole enough to build a timeline whose rows and section labels carry
     // the original names and sensor ids.
     EXPECT_THAT(rows, ElementsAre("app", "main worker", "tele worker", "powerOnOffCtrl"));
-    Section const& work = timeline.rows[2].sections.front();
-    EXPECT_EQ(timeline.textOf(work.label), "powerOnSensor: tele");
-    EXPECT_EQ(timeline.textOf(work.briefLabels[1]), "3");
+    // The row may be missing or empty when the expectation above has failed: then there is no label to
+    // look at.
+    Section const* const work = firstSectionOf(timeline, "tele worker");
+    ASSERT_NE(work, nullptr) << "no section of the tele worker came back";
+    EXPECT_EQ(timeline.textOf(work->label), "powerOnSensor: tele");
+    EXPECT_EQ(timeline.textOf(work->briefLabels[1]), "3");
 }
 
 TEST(OwnTrace, TellsASensorByItsIdWhateverItsName) {
@@ -116,10 +152,9 @@
     for (Event const& event : seen.record.events) {
         if (event.kind == Kind::ProfileMark) ++marks;
         if (event.kind != Kind::SensorPowerOn) continue;
-        ASSERT_TRUE(event.request);
-        auto const client = seen.record.requests[*event.request].client;
-        calls.push_back(std::to_string(*event.sensor) + " for " +
-                        std::string(seen.record.nameOfClient(client)));
+        // Not fatal: the other calls and the marks are compared all the same.
+        EXPECT_TRUE(event.request);
+        calls.push_back(callOf(seen.record, event));
     }
     EXPECT_THAT(calls, ElementsAre("0 for app", "3 for unlock"));
     // The single ProfileMark comes back once, neither lost nor doubled.
